The end of a run does avoidable work and starts some of its remaining work late. Counting the database files among the recorded copies builds a file-information object for every copied file, and a run that moves many documents pays for that on each one. The comparisons held for the side thread are let go only when a ticked document step starts, so a run with no such step after its merges leaves them idle longer than needed. Make both cheaper, with the same counts, the same step order and no comparison started while a ticked merge is still to come.

Two things lengthen the tail of a run. The first is `databasesCopied`, which goes through every change the sink recorded. For each change of kind `File` it constructs a `QFileInfo` from the path, asks for the suffix and compares that with "mdb". Nothing here reads the disk, but each object brings an allocation and a parse of the path, and `suffix()` returns a fresh `QString`. The cost grows with the number of files copied, and the databases are probably only a handful among many documents.

The second is when the held comparisons may begin. The loop calls `w.sideThread.release()` at the top of a ticked step whose box is neither `Casella::Dati` nor `Casella::Visite`. That is safe, because the merges' files are written by their own steps only. However, if no document step is ticked, or a merge ends the run with a result above zero, the loop finishes without releasing anything. The comparisons then stay held through `stepEnded` and whatever comes between the loop and the wait for their results. That wait releases them itself, so nothing is lost today except time in which the side thread could already be working.

For the count, the path already holds the answer. A suffix of "mdb" means that the file name ends in ".mdb", and a path whose file name ends that way ends that way itself. So `endsWith` with `Qt::CaseInsensitive` gives the same verdict without building any object. A file called just "mdb", with no dot, has no suffix and does not end in ".mdb", so neither form counts it. With that check gone, the `QFileInfo` include has no use left in the file. I could collect the count while the copies are made, but that belongs to the sink and would spread the rule over more code.

For the release, the real condition is that no ticked merge remains, and this is known as soon as the last one returns. I count the merges asked for before the loop, lower the count after each one has run, and release once it reaches zero. A result above zero also releases, since the loop breaks there and no later merge can write. I do this before `observer->stepEnded(r)`, so the side thread can work while the observer shows the result. The gain is modest, because it is only the time spent between the two points, but it costs one integer.

Releasing after every single merge would be simpler and wrong. With only `Casella::Visite` ticked, a comparison left by the first of its four steps could read a database that the next is about to write. The count starts at 4 in that case and is 3 after the first step, so everything stays held until the fourth returns. The count relies on `StepReport::State::NotReached`, which marks the ticked steps before the loop begins, and not on the ticks, which the steps themselves may change.

Two examples show the difference. For a recorded copy to "/area/DatiDV.MDB", the present code extracts "MDB" and counts it, and the new check matches the last four characters and counts it too; "/area/12.doc" adds nothing either way, but no longer costs a `QFileInfo`. For a run with a single ticked step, on `Casella::Dati`, the present loop makes no call to `release()`, while the new one goes from 1 to 0 and releases before `stepEnded`.

When document steps follow the merges, the release moves from the start of the first of them to the end of the last merge. When no merge is ticked, the count is 0 from the start and `release()` is called after each step, which should be harmless with an empty queue. The order of `stepStarted`, the routine, `stepEnded` and the break does not change.

A test should pin the count with mixed-case ".mdb" paths, a document and a name without a dot. For the release, a held task posted by the last ticked merge should be able to run by the time `stepEnded` is called for it. One posted by an earlier merge must still be waiting when the next merge starts, and a merge that fails with a result above zero should let its held tasks go at once.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <utility>
 
 namespace mirsalex {
@@ -35,10 +34,12 @@
 // indices database go to the exchange area whole.
 int databasesCopied(const std::vector<ChangeSink::Change>& changes)
 {
+    // Told by the end of the path alone: a run may have copied a great many
+    // documents, and each of them is looked at here.
+    const QLatin1String ending(".mdb");
     int count = 0;
     for (const ChangeSink::Change& c : changes) {
-        if (c.kind == ChangeSink::Change::Kind::File &&
-            QFileInfo(c.path).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+        if (c.kind == ChangeSink::Change::Kind::File && c.path.endsWith(ending, Qt::CaseInsensitive))
             ++count;
     }
     return count;
@@ -57,6 +58,24 @@
     for (const auto& take : w.sideResults)
         take(w);
     w.sideResults.clear();
+}
+
+// Whether a step merges databases: the comparisons left to the side thread
+// read the files these steps write.
+bool mergesDatabases(const StepInfo& step)
+{
+    return step.box == Casella::Dati || step.box == Casella::Visite;
+}
+
+// The merges a run is asked for and has not carried out yet.
+int mergesToCome(const std::vector<StepReport>& steps)
+{
+    int count = 0;
+    for (const StepReport& r : steps) {
+        if (r.state == StepReport::State::NotReached && mergesDatabases(*r.step))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -187,15 +206,13 @@
         }
     }
 
+    int mergesLeft = mergesToCome(report.steps);
+
     // The steps, in the order of the table: the first result above zero ends
     // the run (a failure after which the run goes on has result 0).
     for (StepReport& r : report.steps) {
         if (r.state == StepReport::State::NotTicked)
             continue;
-        // The merges' files are written by their own steps only: the
-        // comparisons held for them may begin once the run is past them.
-        if (r.step->box != Casella::Dati && r.step->box != Casella::Visite)
-            w.sideThread.release();
         if (observer)
             observer->stepStarted(r);
         const SyncStep& routine = m_steps.*(r.step->sync);
@@ -204,9 +221,16 @@
                         : StepOutcome::failure(0, QStringLiteral("nessuna routine collegata a questo passo "
                                                                  "(errore del programma)"));
         r.state = StepReport::State::Ran;
+        const bool endsRun = r.outcome.result() > 0;
+        // The merges' files are written by their own steps only: the
+        // comparisons held for them begin as soon as no merge is to come.
+        if (mergesDatabases(*r.step))
+            --mergesLeft;
+        if (mergesLeft == 0 || endsRun)
+            w.sideThread.release();
         if (observer)
             observer->stepEnded(r);
-        if (r.outcome.result() > 0)
+        if (endsRun)
             break;
     }
 
